The playback buffer tests are thin where a length or a generation does not match what the buffer holds. The late consumption after a seek is checked only against an empty buffer, so it would look ignored even if it were merely harmless there. Please cover a consumption from before a reset that arrives once new data is in, a write of zero bytes to an empty buffer and to one at the high mark, and reads that ask for more than is unread, including from an empty buffer. Otherwise, a regression could silently drop or invent playback data.

The weak spot I start from is the seek case. It reads 1024 bytes, calls Reset, then passes the old generation to DecDataLength and expects GetSize to be 0. The comment says the call is ignored, but the check does not prove it. The buffer is already empty after Reset, so a DecDataLength that disregarded the generation and simply stopped at zero would satisfy the same expectation.

The case that matters in playback is the next one. The device delivers data after the seek, and only then does the delivery thread report that it has finished with a block from before it. With 256 fresh bytes in the buffer and a stale DecDataLength of 256, the contract demands that GetSize is still 256. An implementation that forgot the generation would leave 0, and the start of the new position would be lost. The present check gives 0 for both implementations, whereas the new one separates them. I also compare the bytes, because the right count with the wrong contents would be just as bad.

I keep the existing check on the empty buffer and put the fresh data right after it, while the kSeek hold is still in place. The amount is deliberate: that buffer has a high mark of 2048 and a low mark of 512, so 256 bytes are below both. The count of three requests to the device therefore still holds, and releasing kSeek still sends the resume that the following lines expect.

The second gap is a write of no bytes. The header says AddData returns false for no data, and I want that pinned in two states. At the high mark, with 2,097,152 bytes unread, a zero-length write must return false, leave the size alone, and send no second pause. On an empty buffer it must return false and leave the size at 0. I stay with a length of 0 and a valid pointer, since that is plainly no data. What a negative length or a null pointer does is less clearly stated, so I do not want a test to decide it.

The third gap is the read side. GetData promises up to the requested length, without consuming, and returns the count. To pin that, I write 300 bytes and ask for 1000. The answer must be exactly those 300 bytes, and asking again must give the same 300, with GetSize unchanged. After 200 bytes are consumed, the same request must give the last 100. Once those are consumed as well, it must give none, just as it does before anything is written.

These checks all need the bytes of a read that may come back short, so a small helper beside the existing ones is worthwhile. Peek trims its vector to the count GetData returns and leaves the bytes unread. Consume is no substitute, because it passes its bytes on to DecDataLength, and a test of whether a read consumes anything must not consume by itself. With the result as a vector, one comparison covers both count and contents.

The read cases get their own test rather than a corner of the threaded one. They need no second thread, and a failure there should point at the read contract instead of at a race between reader and writer. The buffer uses the small marks 2048 and 512 again, so 300 bytes never reach the high mark, and I can also assert that the device receives no request at all. That matters because draining to zero passes below the low mark, and a resume without a preceding pause would be wrong.

I leave one related question out: a single write larger than the whole capacity. The header says AddData waits for room, but it does not say whether such a block goes in piecewise, and a wrong guess would probably hang the test. Everything I assert follows from the documented contract, so the buffer itself should need no change, and no existing expectation is relaxed.

@@ -49,6 +49,16 @@
     buffer.DecDataLength(n, generation);
 }
 
+// The bytes a read of up to n gives; they stay unread.
+std::vector<uint8_t> Peek(CNetPlayBackBuffer &buffer, int n)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    uint64_t generation = 0;
+    const int count = buffer.GetData(out.data(), n, &generation);
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
 } // namespace
 
 TEST(PlayBackBuffer, PausesAtTheHighMarkAndResumesAtTheLowMark)
@@ -63,6 +73,10 @@
     ASSERT_TRUE(buffer.AddData(block.data(), 65536));
     EXPECT_EQ(device.Sent(), std::vector<bool>{true});
     EXPECT_TRUE(buffer.IsPaused(CNetPlayBackBuffer::kFull));
+    // A write of no bytes is refused and changes nothing.
+    EXPECT_FALSE(buffer.AddData(block.data(), 0));
+    EXPECT_EQ(buffer.GetSize(), 2097152u);
+    EXPECT_EQ(device.Sent().size(), 1u);
 
     // Resumed only once no more than 524,288 bytes are unread.
     Consume(buffer, 2097152 - 524288 - 1);
@@ -101,6 +115,12 @@
     buffer.Reset();
     buffer.DecDataLength(1024, before); // from before the reset: ignored
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // Nor does it take anything from the data that follow the reset.
+    const auto fresh = Block(256, 7);
+    ASSERT_TRUE(buffer.AddData(fresh.data(), 256));
+    buffer.DecDataLength(256, before);
+    EXPECT_EQ(buffer.GetSize(), 256u);
+    EXPECT_EQ(Peek(buffer, 1024), fresh);
     EXPECT_EQ(device.Sent().size(), 3u);
     buffer.Resume(CNetPlayBackBuffer::kSeek);
     EXPECT_EQ(device.Sent(), (std::vector<bool>{true, false, true, false}));
@@ -108,6 +128,31 @@
     // A pause that could not be sent is reported.
     device.accept = false;
     EXPECT_FALSE(buffer.Pause(CNetPlayBackBuffer::kCaller));
+}
+
+TEST(PlayBackBuffer, AReadGivesOnlyWhatIsUnreadAndConsumesNothing)
+{
+    Device device;
+    CNetPlayBackBuffer buffer([&device](bool pause) { return device.Send(pause); }, 4096, 2048, 512);
+    const auto block = Block(300, 5);
+    // Empty, also after a write of no bytes.
+    EXPECT_TRUE(Peek(buffer, 1000).empty());
+    EXPECT_FALSE(buffer.AddData(block.data(), 0));
+    EXPECT_EQ(buffer.GetSize(), 0u);
+
+    // Asked for more than is unread, twice: the same bytes both times.
+    ASSERT_TRUE(buffer.AddData(block.data(), 300));
+    EXPECT_EQ(Peek(buffer, 1000), block);
+    EXPECT_EQ(Peek(buffer, 1000), block);
+    EXPECT_EQ(buffer.GetSize(), 300u);
+
+    // Only the rest once a part is consumed, then nothing.
+    Consume(buffer, 200);
+    EXPECT_EQ(Peek(buffer, 1000), std::vector<uint8_t>(block.begin() + 200, block.end()));
+    Consume(buffer, 100);
+    EXPECT_TRUE(Peek(buffer, 1000).empty());
+    // Never full, so the device was never asked for anything.
+    EXPECT_TRUE(device.Sent().empty());
 }
 
 TEST(PlayBackBuffer, ADeviceThatDoesNotStopWaitsForRoomInsteadOfLosingData)
